ToUtf8 spells out the bit shifts and masks of a multi-byte UTF-8 sequence separately for the two-, three- and four-byte lengths. A slip in one copy would corrupt only some characters. State that byte layout once, and keep the output of ToUtf8 identical.

ToUtf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The three branches hold nine append statements: three for lead bytes and six for continuation bytes. All six continuation bytes follow one rule, which is 0x80 combined with six bits of c, and only the shift differs. The bytes are correct today, but a wrong shift in one branch would damage only the characters of that length, so it could easily go unnoticed.

The branches really differ in two values: the lead marker and the number of continuation bytes. I therefore put the layout into a file-local function, AppendSequence, which takes both. It shifts c right by six bits per continuation byte to get the lead byte, then counts down to shift 0 for the rest. A small lambda for the continuation byte alone would remove the repeated mask, but each branch would still list its own shifts, and those are the easiest part to get wrong. I keep the if chain, because the thresholds read well next to the markers 0xC0, 0xE0 and 0xF0. Deriving the marker from the length would save little and be harder to read.

For c = 0xE9, the present two-byte branch writes C3 A9. The new call passes 0xC0 and 1, so the lead byte is 0xC0 | 3 and the one continuation byte uses shift 0, which again gives C3 A9. For c = 0x1F600, the present last branch uses shifts 18, 12, 6 and 0 and writes F0 9F 98 80. With 0xF0 and 3, the function goes through the same shifts in the same order.

Values below 0x80 keep their own branch, since they have no marker. The function goes in an unnamed namespace, so the signature of ToUtf8 stays as it is for the reports and the simulator's saved text that use it. A test should pin both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those inputs would expose a wrong marker or count in any branch.

@@ -6,6 +6,17 @@
 #include "support/Text.h"
 
 namespace kestu {
+
+namespace {
+
+// Appends c as a lead byte, marked with `lead`, and `tails` continuation bytes of six bits each,
+// the highest bits first.
+void AppendSequence(std::string& out, uint32_t c, uint32_t lead, int tails) {
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+}  // namespace
 
 std::string ToUtf8(TextView text) {
   std::string out;
@@ -23,17 +34,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
